The tests for reading document dates promise more than they check. Days missing from the calendar are tried only with the year first, so a reader that accepts 31.04.2024 or 20240230 would still pass. The limit of three field windows per load is mentioned, but only one window is ever shown. Truncation to 60 characters is tried only on 100-character texts.

Please cover impossible days written day first or as plain digits, more valid spellings including leap days, the refused fourth window with a separate count for each load, and the exact 60-character limit. Program behaviour stays as it is.

The weakness is in what the tests let through, not in the program. The table pairs a field text with the expected result of `dataZPola`, and the window test calls `pokazBladDaty` and `tekstBleduDaty`. In both, the cases stop short of the rules they are meant to guard, so a regression in an untested branch would go unnoticed. I want each of those rules to have a case that fails when the rule is broken.

The calendar is the most important gap. The row `"2024-02-30"` expects false and an empty date, but it has the year first. Day-first texts and plain digits reach the year, month and day from different positions, so they probably take partly separate paths to the calendar check. If the day-first path skipped that check, `"31.04.2024"` would come back as `"20240431"`, and no present row would object. With the new row, the same input must give false and an empty date, so that mistake fails the test.

I add such impossible days with each of the three separators: `"31.04.2024"`, `"31/04/2024"`, `"29.02.2023"`, `"29-02-1900"`, and also month 13, day 0 and day 32. The year 1900 matters because it is divisible by four and is still not a leap year. For plain digits I use `"20240230"` and `"20241301"`, plus `"202402301015"`, where the digits of a time follow an impossible day. The trailing digits must not rescue the date.

Refusals alone could be satisfied by a reader that rejects too much, so the valid rows grow as well. `"29.02.2024"`, `"29-02-2000"` and `"20240229"` are real leap days and must be read, which sits next to the existing `"2000-02-29"` row. `"2024/4/5"` and `"2024.4.5"` extend the single-digit spelling to the other two separators, because the nearby `"2024-4-5"` row covers only the hyphen. `"31-12-2024"` checks the last day of the year.

`"31/01/2024"` needs more care. The header says that a day-first date with a slash is accepted only under `dzienMiesiacRok`, so this row carries the same final `false` as its neighbour `"5/4/2024 10:00"`. The value 31 cannot be a month, and a reader might be tempted to accept it as unambiguous in formats that write the year first. The documented rule depends on the spelling and not on the value, and the row fixes that.

The window test has a similar gap. It checks the text, title and flags of one message. The contract in the headers is that only the first three unreadable fields of a load get a window, with dates and amounts counted together, and that `pokazBladDaty` returns false when no window appears. At present the only call is the first one, for `"FV 1/2024"`, so an implementation that always opened a window and returned true would pass. With the new lines, the calls for `"FV 2/2024"` and `"FV 3/2024"` return true, the call for `"FV 4/2024"` returns false, and `op.komunikaty` holds exactly three entries.

I check the content of the second and third messages as well as their number, because a count alone would accept a window that repeats the first document. The second field has a tab and spaces around it, since the header says that both are trimmed at the ends. Then a second `LicznikiWczytania` takes one slot directly through `oknoPolaNieDoOdczytania`, standing for an amount. Two date windows still open, the third date is refused, and the total becomes five. That shows both that the limit is shared and that a new load starts from zero. I considered checking the load summary for the refused document too, but who records that document still has to be checked, so I leave it out.

For truncation, the present call passes 100 identical characters and expects 60. That shows that long texts are cut, but a condition that wrongly shortened a text of exactly 60 characters would still pass. I build a number and a field of 59 repeated characters plus a distinct last one. Passed as they are, they must appear whole, and with one more character appended the result must be the same text. The distinct sixtieth character also shows that the cut keeps the beginning of the text and drops only the sixty-first.

I keep all of this in the existing table and the existing window test rather than creating new tests. Table rows go through the loop that already starts `data` at `"stara"`, so a refusal that forgets to clear the old value is caught for the new spellings as well. The window cases need the same scripted operator, and its log is what proves that the fourth window never appears. Existing checks stay in force, and the expectations follow the documented contract, so the program itself needs no change.

@@ -30,17 +30,24 @@
         {"2024-4-5", true, "20240405"},
         {"2024-4-5 14:20", true, "20240405"},
         {"2024/04/05", true, "20240405"},
+        {"2024/4/5", true, "20240405"},
+        {"2024.4.5", true, "20240405"},
         {"22.03.2024", true, "20240322"},
         {"22-03-2024 8:05", true, "20240322"},
         {"5.4.2024", true, "20240405"},
         {"05/04/2024", true, "20240405", false},
         {"5/4/2024 10:00", true, "20240405", false},
+        {"31/01/2024", true, "20240131", false},  // o odmowie decyduje zapis, nie wartość dnia
+        {"31-12-2024", true, "20241231"},
         {"2024-01-15T00:00:00", true, "20240115"},
         {"15.04.2024r.", true, "20240415"},
         {"20240322", true, "20240322"},
         {"202403221015", true, "20240322"},
         {"2024-02-29", true, "20240229"},
         {"2000-02-29", true, "20000229"},
+        {"29.02.2024", true, "20240229"},
+        {"29-02-2000", true, "20000229"},
+        {"20240229", true, "20240229"},
         {"", true, ""},
         {"   ", true, ""},
         {"brak", false, ""},
@@ -59,6 +66,17 @@
         {"Mon 2024-04-05", false, ""},
         {"2024-04", false, ""},
         {"2024-02-30", false, ""},
+        // Dzień pierwszy i same cyfry: dzień spoza kalendarza odrzucony tak samo jak przy roku pierwszym.
+        {"31.04.2024", false, ""},
+        {"31/04/2024", false, ""},
+        {"29.02.2023", false, ""},
+        {"29-02-1900", false, ""},
+        {"5.13.2024", false, ""},
+        {"0.4.2024", false, ""},
+        {"32-01-2024 8:05", false, ""},
+        {"20240230", false, ""},
+        {"20241301", false, ""},
+        {"202402301015", false, ""},
     };
     for (const auto& p : przypadki) {
         std::string data = "stara";
@@ -81,10 +99,37 @@
                             "Nie można odczytać daty\r\nDokument: FV 1/2024\r\nData w pliku: 2024/13/45", "Błąd!",
                             0x00000010);
 
+    // Drugie i trzecie pole wczytania też dostają okno, czwarte już nie.
+    EXPECT_TRUE(pokazBladDaty(liczniki, "FV 2/2024", "\t 31.04.2024 \t"));
+    EXPECT_TRUE(pokazBladDaty(liczniki, "FV 3/2024", "brak"));
+    EXPECT_FALSE(pokazBladDaty(liczniki, "FV 4/2024", "2024-02-30"));
+    ASSERT_EQ(op.komunikaty.size(), 3u);
+    testy::sprawdzKomunikat(op.komunikaty[1],
+                            "Nie można odczytać daty\r\nDokument: FV 2/2024\r\nData w pliku: 31.04.2024", "Błąd!",
+                            0x00000010, "drugie okno");
+    testy::sprawdzKomunikat(op.komunikaty[2],
+                            "Nie można odczytać daty\r\nDokument: FV 3/2024\r\nData w pliku: brak", "Błąd!",
+                            0x00000010, "trzecie okno");
+
+    // Następne wczytanie liczy okna od zera; okno o kwocie zajmuje jedno z trzech miejsc.
+    LicznikiWczytania nastepne;
+    EXPECT_TRUE(nastepne.oknoPolaNieDoOdczytania());
+    EXPECT_TRUE(pokazBladDaty(nastepne, "FV 5/2024", "brak"));
+    EXPECT_TRUE(pokazBladDaty(nastepne, "FV 6/2024", "brak"));
+    EXPECT_FALSE(pokazBladDaty(nastepne, "FV 7/2024", "brak"));
+    EXPECT_EQ(op.komunikaty.size(), 5u);
+
     // Długi numer i pole (wrogi plik) ucięte do 60 znaków.
     EXPECT_EQ(tekstBleduDaty(std::string(100, 'N'), std::string(100, 'd')),
               "Nie można odczytać daty\r\nDokument: " + std::string(60, 'N') + "\r\nData w pliku: " +
                   std::string(60, 'd'));
+
+    // Dokładnie 60 znaków zostaje w całości, odpada dopiero 61. znak.
+    const std::string numer = std::string(59, 'N') + "K";
+    const std::string pole = std::string(59, 'd') + "k";
+    const std::string tekst = "Nie można odczytać daty\r\nDokument: " + numer + "\r\nData w pliku: " + pole;
+    EXPECT_EQ(tekstBleduDaty(numer, pole), tekst);
+    EXPECT_EQ(tekstBleduDaty(numer + "X", pole + "x"), tekst);
 }
 
 }  // namespace
